When the sender's bits are much longer than the reader's, one long stretch of space on the line reads as a run of zero characters with framing errors, often followed by an invented character that carries no error. A real UART takes such a break as one character and waits for mark before it looks for a start bit. The decoder should do the same, still reporting zero with a framing error.

After each character, decode() sets hunt_ to stop_sample, whatever the samples were. If the line is still at space there, the hunt loop takes that fraction as the start of a new character. That is a sensible resynchronisation when the stop sample has landed in the next start bit. It is wrong when the start, the data bits, the parity bit if there is one, and the stop bit have all been sampled as space. That is a break, and a UART does not find another start bit in it until the line has returned to mark.

Take a sender at 1200 baud and a reader at 9600, both 8N1, and the byte 0x00. One reader bit is 0.125 sender bits, and the line is at space from position 0 to 9. The stop sample falls 9.5 reader bits after the start, so the present code steps by 1.1875 and takes seven zeros with kLsrFraming. It then starts an eighth character at 8.3125, whose upper four data samples and stop sample fall in the mark, so it comes out as 0xF0 with no error. The zeros are at least flagged, but the 0xF0 looks like good data. With the change, the reader takes one 0x00 with kLsrFraming, moves hunt_ to 9, where the mark begins, and finds nothing more. At 4800 baud the same byte gives a flagged 0x00 and a clean 0x80 today, and only the flagged 0x00 afterwards.

I recognise the break from the samples already being taken: value is zero, the parity level is not mark, and the stop sample is not mark. Moving on to the next mark after every framing error would be simpler, but it would also discard the resynchronisation for characters that contain a mark, and that behaviour should stay. I also leave kLsrBreak unset, because WireChar documents its errors as parity and framing only, and the simulated line passes those errors on with the received characters.

Skipping the rest of the break needs no new state. decode() can step hunt_ through whole sender bits while level() returns 0. A sent character ends in stop bits, so a mark is probably always on the line by then. If it were not, level() would return -1 past the last bit and the loop would stop there. Since hunt_ is then a whole position, the next start falls on a bit's edge, and the comment about starting at a fraction has to exclude the break.

A test should pin the 1200 to 9600 case to exactly one flagged zero, and send a second byte straight after to show that the reader finds its start bit. It should also cover a reader with parity: with odd parity a break still carries kLsrParity as well as kLsrFraming, because the parity check itself does not change. A sender using 8E1 with an 8N1 reader at the same rate is a useful control. For 0x00 the space ends one bit after the data, and the result is one flagged zero both before and after.

@@ -81,8 +81,9 @@
     double start = -1;
     for (double i = std::floor(hunt_); i < end; i += 1) {
       if (level(i) == 0) {
-        // The last stop sample can fall inside a bit that is still space; the new character then
-        // starts at that fraction, not at the bit's edge.
+        // The last stop sample can fall inside a bit that is still space. The new character then
+        // starts at that fraction, not at the bit's edge. After a break hunt_ is already at a
+        // mark, so the next start is a true edge.
         start = i < hunt_ ? hunt_ : i;
         break;
       }
@@ -107,14 +108,28 @@
       if (level(start + reader_bit_ * (1.5 + k)) == 1) value |= 1u << k;
     }
     WireChar c{static_cast<std::uint8_t>(value), 0};
+    bool all_space = value == 0;
     if (parity != 0) {
-      int total = ones(value) + level(start + reader_bit_ * (1.5 + data_bits));
+      int parity_level = level(start + reader_bit_ * (1.5 + data_bits));
+      if (parity_level == 1) all_space = false;
+      int total = ones(value) + parity_level;
       bool ok = reader_.parity == Parity::kEven ? total % 2 == 0 : total % 2 == 1;
       if (!ok) c.errors |= kLsrParity;
     }
-    if (level(stop_sample) != 1) c.errors |= kLsrFraming;
+    if (level(stop_sample) != 1) {
+      c.errors |= kLsrFraming;
+    } else {
+      all_space = false;
+    }
     taken_.push_back(c);
     hunt_ = stop_sample;
+    if (all_space) {
+      // A break: space from the start bit through the stop bit. The reader takes one character
+      // for it, a zero with a framing error, and looks for no start bit until the line has been
+      // back at mark. Without a mark on the line this stops at the end of the bits.
+      hunt_ = std::floor(stop_sample);
+      while (level(hunt_) == 0) hunt_ += 1;
+    }
   }
   // Bits the reader has passed are of no more use.
   while (!bits_.empty() && base_ + 1 < std::floor(hunt_)) {
